The document dump gives a page's field order as bare field names. When two fields on a page share a name, or have none, a reader cannot tell which object each entry means, so the input order cannot be checked from the dump. For each field in the order, the page should also say where that field sits among the page's dumped panels and objects. The existing name list should stay as it is.

For each page, CardToJson walks page->FieldOrder and appends field->FieldName for every entry that is not null. The page object then carries PageFormat, FieldOrder and panels. The name is therefore the only connection between an entry in the order and a field object in the panels. That works only while names are unique and filled in, and nothing in this loop checks either condition. The field order refers to fields that live in the panels, so the exact object is known at this point, but its identity is lost once only the name is written.

I want to keep FieldOrder as a plain list of names, because whatever reads the dump today may expect strings there. Turning each entry into an object would break such readers. A second array next to it, FieldPositions, with one entry per name in the same order, adds the missing information without changing the old key. The dump command stores the whole result under its "card" key, so the new array reaches its output without any change there. It does not depend on withLayout, since it describes the input order and not the geometry.

LinkJson already writes positions, but I do not want to reuse it here. It includes the page, which is redundant inside a page object, and it takes its last number from IndexInPanel(), which probably counts slots, including empty ones. The objects array probably leaves null entries out, so a slot number could point past the intended object. A small helper that walks the page's own panels and counts only non-null objects gives an index that matches the dumped array directly. It also needs no search for the owning document.

Take a page whose panel 0 holds an empty slot and then a field named "Name", and whose panel 1 holds a rectangle and then another field named "Name". The input order puts the field in panel 1 first. At present the page gives only ["Name", "Name"], which reads the same whichever field comes first. With the change, FieldOrder is still ["Name", "Name"] and FieldPositions is [[1, 1], [0, 0]]. The second pair ends in 0 because the empty slot in panel 0 is not counted. If the order is reversed, the pairs swap, so the difference becomes visible.

A null entry in the order must be skipped in both arrays, otherwise the two would drift apart. A field that is in the order but in no panel of the page gets null as its position, which keeps the arrays the same length and also exposes the inconsistency. The helper scans the page once per field, which is acceptable for a dump. A test should pin down the duplicate-name case, the index after an empty slot, the null for a stray field, and that FieldOrder itself is unchanged.

@@ -51,6 +51,22 @@
     const int page = frame->PageIndex();
     if (page < 0) return QJsonValue::Null;
     return QJsonArray{page, frame->PanelIndex(), frame->IndexInPanel()};
+}
+
+// Places a field on its page as [panel, index in the panel's dumped "objects"]. Null slots are
+// not counted, because the dump leaves them out. A field in no panel of the page gives null.
+QJsonValue FieldPositionJson(const TCardPage& page, const TFieldObject& field) {
+    for (int q = 0; q < page.PanelCount(); ++q) {
+        const TCardPanel* panel = page.Panels(q);
+        int index = 0;
+        for (int i = 0; i < panel->Count(); ++i) {
+            const TCardObject* object = panel->Items(i);
+            if (!object) continue;
+            if (object == &field) return QJsonArray{q, index};
+            ++index;
+        }
+    }
+    return QJsonValue::Null;
 }
 
 void AddHeadline(QJsonObject& json, const THeadlineObject& headline) {
@@ -230,12 +246,18 @@
             : QJsonValue(QJsonObject{{"width", preview.width()}, {"height", preview.height()}});
     QJsonArray pages;
     // FieldOrder lists the field names in the page's own field order, leaving out null entries.
+    // FieldPositions has one entry for each of those names, in the same order, so that fields
+    // with equal or empty names can be told apart.
     for (int p = 0; p < card.PageCount(); ++p) {
         const TCardPage* page = card.Pages(p);
         QJsonArray order;
-        for (int i = 0; i < page->FieldOrder.Count(); ++i)
-            if (const TFieldObject* field = page->FieldOrder.Items(i))
-                order.append(field->FieldName);
+        QJsonArray positions;
+        for (int i = 0; i < page->FieldOrder.Count(); ++i) {
+            const TFieldObject* field = page->FieldOrder.Items(i);
+            if (!field) continue;
+            order.append(field->FieldName);
+            positions.append(FieldPositionJson(*page, *field));
+        }
         QJsonArray panels;
         for (int q = 0; q < page->PanelCount(); ++q) {
             const TCardPanel* panel = page->Panels(q);
@@ -254,7 +276,10 @@
             panels.append(panelJson);
         }
         pages.append(QJsonObject{
-            {"PageFormat", page->PageFormat}, {"FieldOrder", order}, {"panels", panels}});
+            {"PageFormat", page->PageFormat},
+            {"FieldOrder", order},
+            {"FieldPositions", positions},
+            {"panels", panels}});
     }
     json["pages"] = pages;
     return json;
